Dragging a point mark by one of its handles ignores the horizontal and vertical move modes, so the mark drifts off its row or column with any slight slant of the mouse. In horizontal mode such a drag should move the mark sideways only, and in vertical mode up or down only. The mark must keep its size, and drags in the other modes must work as they do today.

`MoveHandle` checks that there are working points and then passes `dx` and `dy` unchanged to `OffsetPoints`. It never looks at `g_nMoveMode`, although the geometry header defines `MOVE_MODE_HORIZONTAL` and `MOVE_MODE_VERTICAL` next to the normal mode. For most shapes a handle drag changes the shape, so a move mode has little to say about it. For this mark a handle drag moves the whole object, as the comment in `MoveHandle` says, and a user who has chosen horizontal movement will expect it to count here too. The base class probably applies the modes when the whole object is dragged through `DRAG_HANDLE_MOVE`, but I still have to check that.

I want to restrict the step inside `MoveHandle`, before `OffsetPoints` is called. Restricting it in an override of `OffsetPoints` would be too broad, because other code may use that operation to place or snap a mark, and it would also need a new declaration in the class. A small file-local function that takes `dx` and `dy` by reference is enough. It zeroes the component that the mode forbids, and both points still go through the same single `OffsetPoints` call. That matters because the distance between the two points is the size of the mark, so moving one point differently from the other would resize it.

Take a centre at (500, 500), a direction point at (550, 500) and a step of `dx` 30 and `dy` 12 in horizontal mode. At present `OffsetPoints` receives (30, 12), which should put the points at (530, 512) and (580, 512). With the restriction it receives (30, 0), which gives (530, 500) and (580, 500). In vertical mode the same step becomes (0, 12), so the points end at (500, 512) and (550, 512). The distance is 50 in all these cases.

The switch names just the two axis modes. `MOVE_MODE_NORMAL`, `MOVE_MODE_MOVE`, `MOVE_MODE_PICK` and any unknown value leave both components alone, so those drags pass on the same step as before. A step that lies wholly along the forbidden axis becomes (0, 0). I still hand that to `OffsetPoints` instead of returning early, so the call sequence does not depend on the mode. If the base class has already restricted the step, zeroing the same component again does no harm. Snapping to a key point at the end of a drag may still take the mark off the axis if it does not go through `MoveHandle`; I leave that as it is.

A test should set each axis mode, call `MoveHandle` with a slanted step and check both working points, not just the centre. It should also check that `GetHalfSize(TRUE)` is unchanged, and that normal mode still applies both components. Since `g_nMoveMode` is process-wide, the test has to restore it afterwards.

@@ -11,6 +11,27 @@
 
 #include "model/drawcontext.h"
 #include "platform/gdi/afxgdi.h"
+
+namespace {
+
+// Takes out of a drag step the component that the current move mode forbids. With a step of
+// (30, 12) the horizontal mode leaves (30, 0) and the vertical mode (0, 12). A step that lies
+// wholly along the forbidden axis becomes (0, 0), and the mark stays where it is.
+void RestrictStepToMoveMode(int& dx, int& dy) {
+  switch (g_nMoveMode) {
+    case MOVE_MODE_HORIZONTAL:
+      dy = 0;
+      break;
+    case MOVE_MODE_VERTICAL:
+      dx = 0;
+      break;
+    default:
+      // The other modes do not tie a drag to an axis.
+      break;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDrawObject_Basic_PurePoint, CGeometryObject)
 
@@ -107,6 +128,9 @@
 
 void CDrawObject_Basic_PurePoint::MoveHandle(CDragState&, int dx, int dy) {
   if (m_pWorkPoints == nullptr || m_nPointCount < 1) return;
-  // A point is dragged whole, whichever handle was taken.
+  // A point is dragged whole, whichever handle was taken. Such a drag is therefore a move and not
+  // a change of shape, so it keeps to the axis of the horizontal and vertical move modes. Both
+  // points take the same restricted step, which leaves their distance, the mark's size, alone.
+  RestrictStepToMoveMode(dx, dy);
   OffsetPoints(dx, dy);
 }
